The idle-timer tests, the helper that waits for idle timers to fire, and the ownerless timeout record test each repeat the same setup and teardown for a plain `TimedTask`. They declare a deletion flag, create the task with `new`, and kill and await it by hand. A required check that fails in between leaves the task alive, holding a pointer to a flag whose scope has ended. Please give these places one shared way to own such a task, so that it is also killed when a scope ends early. What the tests check must stay the same.

Each of these places needs two things that belong together: a `std::atomic<bool> deleted` on the stack, and a heap-allocated `TimedTask` that receives its address. At the end, `KillAndWait(task, deleted)` ties them together again. The pairing is written out in `IdleTimersFiredUntil`, in four idle-timer tests and in the test where `record` starts with a null owner. None of it says anything about timers, yet a reader has to get past it to reach the `SetIdleTimer` calls that matter.

The repetition also hides a weakness. The kill is an ordinary statement at the end of the test, while the checks before it are `ASSERT_TRUE`, which returns from the test function on failure. After such a return nobody kills the task, and the flag it points to is gone with the stack frame. The test has failed by then anyway, but the task threads keep running in the same process, and the failed test leaves a leaked task with a dangling pointer behind.

I want a small class, `ScopedTimedTask`, that holds the flag and the pointer as members. Its constructor takes the watched event bits and creates the task. Its destructor kills the task and waits for it, unless that has already happened. `deleted_` is declared before `task_`, so the flag is initialised before its address is handed to the new task. Copying is deleted, because two holders of one task would both try to kill it.

A `std::unique_ptr` is not suitable here. The task is deleted by the runtime after a run that returns a negative value, so the test must send `Kill` and wait, and must never call `delete` itself. A custom deleter could do that, but it would still need the flag stored somewhere beside it. A fixture member with a `TearDown` would also work for one task, but `IdleTimersFiredUntil` is static and makes a witness of its own while a test's task may be alive. A scoped object covers both uses.

The destructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` with a failure attached and is not allowed in destructors. `EXPECT_TRUE(Kill())` is the right form: a task that does not go away in time still fails the test. That keeps the check which most of these tests make as their last statement today, so I can drop the explicit line from them. The only difference is that the failure is reported from the destructor instead of the test body.

Two places still need an explicit kill. `DeletingATaskCancelsItsIdleTimer` is about what happens after the deletion: it sets a timer of 150 ms, deletes the task, and then waits for a later timer of 300 ms. The kill has to stay between those steps, so the holder offers `Kill()` with the same result as `KillAndWait`. `IdleTimersFiredUntil` returns that result combined with `fired`, and it should keep reporting a time-out to its caller through the return value. `Kill()` clears `task_` before it waits, so the destructor does not wait a second time, even if the first wait timed out.

Take `IdleTimerCanBeSetAgainAfterItFired` with its two delays of 50 ms, and suppose the second Idle never arrives, so `Count()` stays at 1. Today the wait for a count of 2 fails, the function returns at that line, and the task remains. With the holder the same check fails in the same place, but leaving the scope runs the destructor, which kills the task while `deleted_` still exists. When both events arrive, both versions pass, and the task is gone when the test ends.

In `IdleTimerSetTwiceFiresOnceAfterTheFirstDelay` the order shifts slightly. With delays of 300 and 10, the test waits for the first event, settles the task and copies the times into a local vector. Today it kills the task before it looks at that copy; afterwards the kill comes when the scope ends. The size of 1 and the lower bound of 290 ms are checked on the copy, so the later kill cannot affect them.

The ownerless record test needs care with destruction order. The holder is declared before `record`, so an early return destroys the record first and the task second, which matches the order at the normal end, where `record.reset()` comes before the kill. `SetTask` takes a plain `Task*`, so the holder needs a `get()` next to `operator->`. With `operator->` in place, calls such as `task->Settle()` and `task->Count()` keep their present form.

I limit the holder to tasks without a timeout record of their own. A task that embeds one probably needs that record switched off before it is killed, which is a different teardown and would complicate this class. No new test is needed, since the existing ones exercise both the explicit kill and the one in the destructor. One limit remains: if the wait in `KillAndWait` times out, the task may still outlive its flag, but that already fails the test, just as it does today.

@@ -84,6 +84,35 @@
   TimeoutTask timeout_;
 };
 
+// Owns a TimedTask that has no timeout record of its own. The task is killed and awaited
+// when the scope ends, also when a failed check leaves the scope early.
+class ScopedTimedTask {
+ public:
+  explicit ScopedTimedTask(uint32_t watched) : task_(new TimedTask(watched, &deleted_)) {}
+  ~ScopedTimedTask() {
+    if (task_ != nullptr) {
+      EXPECT_TRUE(Kill());
+    }
+  }
+  ScopedTimedTask(const ScopedTimedTask&) = delete;
+  ScopedTimedTask& operator=(const ScopedTimedTask&) = delete;
+
+  // Kills the task before the scope ends and waits until its destructor has run; false on
+  // time-out. Called at most once; the task is not to be used afterwards.
+  bool Kill() {
+    TimedTask* task = task_;
+    task_ = nullptr;
+    return KillAndWait(task, deleted_);
+  }
+
+  TimedTask* get() const { return task_; }
+  TimedTask* operator->() const { return task_; }
+
+ private:
+  std::atomic<bool> deleted_{false};
+  TimedTask* task_;  // null once killed
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartTestRuntime(); }
@@ -100,17 +129,15 @@
 
   // Returns once the idle-timer thread has fired every timer due within `ms` from now.
   static bool IdleTimersFiredUntil(int64_t ms) {
-    std::atomic<bool> deleted{false};
-    auto* witness = new TimedTask(TaskEvent::Idle, &deleted);
+    ScopedTimedTask witness(TaskEvent::Idle);
     witness->SetIdleTimer(ms);
     const bool fired = PollUntil([&] { return witness->Count() == 1; });
-    return KillAndWait(witness, deleted) && fired;
+    return witness.Kill() && fired;
   }
 };
 
 TEST_F(TimerTest, IdleTimerSetTwiceFiresOnceAfterTheFirstDelay) {
-  std::atomic<bool> deleted{false};
-  auto* task = new TimedTask(TaskEvent::Idle, &deleted);
+  ScopedTimedTask task(TaskEvent::Idle);
   steady_clock::time_point set = steady_clock::now();
   task->SetIdleTimer(300);
   // A second timer, or one that replaced the first, would fire long before it.
@@ -119,41 +146,35 @@
   ASSERT_TRUE(PollUntil([&] { return task->Count() >= 1; }));
   ASSERT_TRUE(task->Settle());
   std::vector<steady_clock::time_point> times = task->Times();
-  ASSERT_TRUE(KillAndWait(task, deleted));
 
   ASSERT_EQ(times.size(), 1u);
   EXPECT_GE(MsBetween(set, times[0]), 290);
 }
 
 TEST_F(TimerTest, IdleTimerCanBeSetAgainAfterItFired) {
-  std::atomic<bool> deleted{false};
-  auto* task = new TimedTask(TaskEvent::Idle, &deleted);
+  ScopedTimedTask task(TaskEvent::Idle);
   task->SetIdleTimer(50);
   ASSERT_TRUE(PollUntil([&] { return task->Count() == 1; }));
   task->SetIdleTimer(50);
   ASSERT_TRUE(PollUntil([&] { return task->Count() == 2; }));
-  ASSERT_TRUE(KillAndWait(task, deleted));
 }
 
 TEST_F(TimerTest, DeletingATaskCancelsItsIdleTimer) {
-  std::atomic<bool> deleted{false};
-  auto* task = new TimedTask(TaskEvent::Idle, &deleted);
+  ScopedTimedTask task(TaskEvent::Idle);
   task->SetIdleTimer(150);
-  ASSERT_TRUE(KillAndWait(task, deleted));
+  ASSERT_TRUE(task.Kill());
   // A timer left behind would signal freed memory when it fires (caught by the sanitizers),
   // before a later one; and the idle thread still serves other timers.
   EXPECT_TRUE(IdleTimersFiredUntil(300));
 }
 
 TEST_F(TimerTest, CancelledIdleTimerDoesNotFire) {
-  std::atomic<bool> deleted{false};
-  auto* task = new TimedTask(TaskEvent::Idle, &deleted);
+  ScopedTimedTask task(TaskEvent::Idle);
   task->SetIdleTimer(100);
   task->CancelTimeout();
   ASSERT_TRUE(IdleTimersFiredUntil(300));
   ASSERT_TRUE(task->Settle());
   EXPECT_EQ(task->Count(), 0u);
-  ASSERT_TRUE(KillAndWait(task, deleted));
 }
 
 TEST_F(TimerTest, TimeoutFiresThenEveryPeriodUntilRefreshed) {
@@ -217,17 +238,15 @@
 }
 
 TEST_F(TimerTest, RecordWithoutOwnerSignalsNobodyUntilNamed) {
-  std::atomic<bool> deleted{false};
-  auto* task = new TimedTask(TaskEvent::Timeout, &deleted);
+  ScopedTimedTask task(TaskEvent::Timeout);
   auto record = std::make_unique<TimeoutTask>(nullptr, 50);
   // Passes that found the record due.
   ASSERT_TRUE(CheckerPassed(2, 60));
   ASSERT_TRUE(task->Settle());
   EXPECT_EQ(task->Count(), 0u);
-  record->SetTask(task);
+  record->SetTask(task.get());
   ASSERT_TRUE(PollUntil([&] { return task->Count() >= 1; }));
   record.reset();
-  ASSERT_TRUE(KillAndWait(task, deleted));
 }
 
 }  // namespace
